The parcel list shows the numbers of each parcel's acts in one ACTS cell, whose field holds 200 characters. Nothing bounds the joined text, so a parcel with many acts can produce more than the field takes. The row then fails to show, or shows a number broken in the middle that reads like a different act.

Such a parcel should be listed normally, with whole act numbers from the start of its list and a clear indication of how many more acts there are, all within the field's size. Parcels whose numbers already fit must look as they do today.

The ACTS column is a calculated string field that `initFields` creates with a size of 200. `OnCalcFields` fills it for each row with whatever `Parcel::scGetActNums` returns, and passes that text straight to `setValue`. `scGetActNums` gives the numbers of the parcel's acts joined by a comma and a space. Nothing between the two compares the length of the text with the size of the field, so the text grows with the number of acts while the field does not.

What happens past 200 characters depends on the field class. The platform's `ConversionError` has a `TooLong` refusal, described as a text longer than the field, so `setValue` probably raises it, and it would then be raised from inside the calculation of a row while the list is being shown. If the value is cut silently instead, the cell ends wherever character 200 falls. Both outcomes are wrong, and the same remedy covers both: the handler should never offer the field more than it can hold.

The limit is within reach of ordinary data. Take act numbers of ten characters, such as `A-00000001`. Sixteen of them joined take 190 characters and fit, but seventeen take 202 and do not. With twenty acts the text is 238 characters long. If it is cut at 200, the cell shows sixteen whole numbers, a separator and then `A-000000`, the first eight characters of the seventeenth number. A user has no way to tell that this is a fragment, nor that three further acts follow it.

The obvious alternative is a larger field. I prefer not to do that, because the number of acts in a parcel has no bound that I can read from this code, so any larger size only moves the failure to a bigger parcel. Making the field a memo would remove the limit, but grids often treat memo fields differently from strings, and the column is only 255 wide anyway. A short text that says how much it leaves out serves a list better than a very long one. Shortening inside `scGetActNums` is also wrong: it is a public function of `Parcel` that promises the numbers of the parcel's acts, and other callers may rely on the complete text.

So the shortening belongs in this list, in a small function `fitActNums` next to the file's constants. It takes the joined text and a size. A text that is no longer than the size comes back unchanged, which keeps the cell as it is for every parcel that fits today, including one with no acts and one whose text is exactly 200 characters long. A longer text is split at the separator, and numbers are taken from the front while they still fit together with a closing mark. The mark has the form `... (+4)`, where the figure is the count of acts left out. It contains no words, so it needs no entry in the translated texts.

The mark must be counted while the numbers are being chosen, not appended afterwards, or the result could exceed the size again. Its length also depends on the count, because ten or more omitted acts need a second digit. For each candidate number I therefore measure the text with that number, the separator and the mark for the acts that would remain. Each further number adds at least the two characters of the separator, while the mark gets shorter by at most one digit, so the total never shrinks from one step to the next. Stopping at the first number that does not fit is therefore correct.

For the twenty acts above, sixteen numbers take 190 characters, the separator 2 and `... (+4)` 8, which makes exactly 200, so the cell shows sixteen whole numbers and says that four more follow. With thirty acts, sixteen numbers would need the mark `... (+14)`, and the total would be 201. The function then stops at fifteen numbers and ends with `... (+15)`, 189 characters in all.

One odd case remains: a first number so long that it does not fit beside the mark. Then the cell holds just the mark, which still tells how many acts there are and shows no broken number. Real act numbers are probably far shorter, so a single early return for it is enough. A number that itself contained a comma and a space would be counted as two, but the joined text is already ambiguous in that case.

`OnCalcFields` passes `acts.size()` as the limit, so the size stays defined in one place, where the field is created. If someone later changes the 200, the shortening follows without a second constant to keep in step. The separator does become a constant here, and it has to match the one `scGetActNums` uses, so its comment says so. The lookup itself stays as it is, one call for each calculated row.

A test should put ten-character numbers into parcels of sixteen, seventeen, twenty and thirty acts and read ACTS through the list. Sixteen must give the full 190 characters with no mark. Seventeen must give sixteen numbers and `... (+1)`, which is again exactly 200 characters. Twenty and thirty must give the two results worked out above, since they cover the change from a one-digit to a two-digit count. A parcel without acts should still give an empty text.

@@ -1,6 +1,8 @@
 // The list of parcels shown in the parcel list window.
 
 #include "u_Parcel.h"
+
+#include <QStringList>
 
 namespace TolvLogic {
 
@@ -12,7 +14,39 @@
 const QString kACTS = QStringLiteral("ACTS");
 const QString kIS_ARHIVE = QStringLiteral("IS_ARHIVE");
 
+// What Parcel::scGetActNums puts between two act numbers.
+const QString kACT_SEPARATOR = QStringLiteral(", ");
+
 constexpr quint32 k3DLight = 0xE3E3E3;  // archived rows, as in the main window's contract list
+
+// Stands at the end of a shortened list for the acts it leaves out; no words, so nothing to translate.
+QString moreActsMark(int count) {
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
+// The joined act numbers in at most size characters. A list that fits is given as it is; a longer one
+// keeps the whole numbers from its start that fit together with the mark for the rest.
+QString fitActNums(const QString& nums, int size) {
+    if (nums.size() <= size) return nums;
+
+    const QStringList all = nums.split(kACT_SEPARATOR);
+    const int total = static_cast<int>(all.size());
+    QString shown;
+    int count = 0;
+    for (const QString& num : all) {
+        const QString next = count == 0 ? num : shown + kACT_SEPARATOR + num;
+        // The mark is measured with the count it would show: its length depends on the digits.
+        const QString mark = moreActsMark(total - count - 1);
+        if (next.size() + kACT_SEPARATOR.size() + mark.size() > size) break;
+        shown = next;
+        ++count;
+    }
+
+    const QString mark = moreActsMark(total - count);
+    // Not even the first number fits beside the mark: the count alone, rather than a broken number.
+    if (count == 0) return mark;
+    return shown + kACT_SEPARATOR + mark;
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
     addIntegerField(kID)->setVisible(false);
     addStringField(QStringLiteral("NUM_PARCEL"), 80);
     addDateField(QStringLiteral("DATE_PARCEL"));
+    // A parcel may hold any number of acts: OnCalcFields shortens their numbers to the size given here.
     addField(std::make_unique<data::Field>(data::DataType::String, 200, data::FieldKind::Calculated), kACTS);
     addIntegerField(kIS_ARHIVE)->setVisible(false);
 
@@ -51,7 +86,10 @@
 void Parcels::OnCalcFields(data::Dataset& ds) {
     // The act numbers are looked up separately for each calculated row, so the cost of this call
     // grows with the list.
-    ds.fieldByName(kACTS).setValue(Parcel::scGetActNums(ds.fieldByName(kID).asInteger(), getTransaction()));
+    const QString nums = Parcel::scGetActNums(ds.fieldByName(kID).asInteger(), getTransaction());
+    // The joined text has no bound of its own, while the field holds no more than its size.
+    data::Field& acts = ds.fieldByName(kACTS);
+    acts.setValue(fitActNums(nums, acts.size()));
 }
 
 void Parcels::assignGridEvents() {
